When a chart range holds far more points than the plot has pixel columns, thinning works out the pixel column of every point in that range again, although long stretches of neighbours fall into the same one. On a report of a million rows this is repeated arithmetic each time the range is thinned. Make the cost of finding where each pixel column's points end grow far more slowly than the number of points in it. The indices returned for a series in ascending x must stay exactly as they are, including at the edges of the range.

The loop at the end of DecimateSeries visits the points from begin to end one at a time. For each it computes fx from series.x(i), xMin and scale, turns that into a bucket number c, and compares c with current. When they differ, it writes out the open column and starts an empty one. The point then goes into column through add. Bucketing therefore costs a subtraction, a multiplication and up to three comparisons per point.

That work is mostly redundant. The series ascends in x, and scale is never negative here, so the bucket number cannot fall from one point to the next. Each bucket is a single contiguous run of indices. The only thing worth knowing about a run is where it ends, and a search can find that without asking every point in between. The comment at the top of the file already relies on this order when it says that each bucket is opened once.

The current shape also costs something inside Column. Because a column starts empty and is filled as points arrive, first begins as kNone and add has to test for it on every point. It also stores last again each time, although only the final store matters. If the run is known before the column is built, first is simply its start and last is end - 1, and the kNone sentinel has no purpose left.

So I turn the order around: find the run, then build a Column from it. The bucket formula moves unchanged into a small lambda, columnOf, which still returns -1 for points before xMin and columns for points at or past xMax. The outer loop takes the bucket of the first remaining point, finds the end of its run, appends that column and continues from there.

For the search I don't want a plain binary search over everything that remains, because the first of many short columns would probe across the whole range. Instead runEnd starts at the run's first point and doubles its step while the probed point is still in the same bucket. Once a step leaves the run, or would reach end, it does a binary search in that last stretch only. The number of probes then depends on the length of the run and not on the length of the series.

That inner binary search would be the third copy of the same loop. firstAtOrAfter and firstAfter already differ only in whether they test s.x(mid) < x or s.x(mid) <= x. I therefore pull the loop out as firstFailing, which takes the index bounds and a predicate. The two existing functions keep their names, and each becomes one call with its own comparison, so points exactly at xMax stay inside the range.

An example shows the difference. Take points at x = 0, 1, 2 and so on up to 1024, with xMin 0, xMax 1024 and 4 columns. scale is then 1/256, and the first bucket holds indices 0 to 255. The present loop computes fx for each of those 256 points, and 1025 times for the whole series.

With the search, the first bucket needs columnOf once for index 0, then for 1, 3, 7 and so on up to 255, which are inside, and for 511, which is not. Eight more probes between 256 and 510 settle the border at 256. That makes 18 evaluations instead of 256. The last bucket holds only index 1024, where fx is exactly 4, and it needs a single evaluation. Over the whole series the count falls from 1025 to 65.

Short runs gain nothing, and I accept that. A run of four points with plenty of points after it takes six evaluations where the present loop takes four, and a run of eight takes eight, which is even. From there on the search wins, and the margin grows quickly. Since the bucketed path is for ranges with more than four points per column, the worst case is a few extra multiplications per column near that threshold.

The choice of points within a column must not move. Column's constructor sets low and high to the first index and lowY and highY to its value, then passes each point of the run through add, which keeps its strict comparisons. For values 20, 25, 18, 18 at indices 10 to 13, both versions give first 10, high 11, low 12 and last 13, so on a tie the earlier index still wins. The colour of each point is still read in the same order, so the first index recorded for a colour is also unchanged.

I leave that per-point pass over y and the colours as it is. Finding the lowest and highest values of a column means looking at each of its values, and skipping that would need a precomputed summary of the series. ChartSeries is only a view over the report's rows, so such a summary would have to live elsewhere. It is a bigger design question than this one.

The edges deserve a check. When xMax equals xMin, scale is 0, so finite points all land in bucket 0 and form one run, just as today. Several points with the same x share a bucket and stay together. At the tail, runEnd compares step with end - known before it probes, so it never reads at or past end. When the run reaches the end of the range, the binary search is bounded by end and returns it.

The one new dependence is that ascending x now matters inside the bucket walk as well. With unsorted points the present loop would reopen a bucket, while the search could step over a stray point. The header already requires ascending x, and the two bounding searches need it too, so this takes nothing from a caller that respects the contract. Otherwise only the file comment's description of the bucketing and the limits include, whose use here goes away, have to follow.

The best test compares the result with a simple reference that computes the bucket of each point one by one, on an uneven series: a dense stretch, a gap, single points and repeated x values. It should use several column counts, and ranges that begin and end both on points and between them. I would add a case where the last bucket's run reaches the end of the series, and one where xMin equals xMax over many equal x values, because those are the places where an off-by-one in the doubling steps would show.

@@ -1,27 +1,28 @@
 /*
  * Thins a series sorted by x. Two binary searches bound the points in xMin..xMax, and one
  * neighbour is added on each side. When the range holds more than four points per column, the
- * points are bucketed by pixel column. A Column collects the first, last, lowest and highest index
- * and the first index of up to four colours, then writes them sorted without duplicates. Because x
- * ascends, each bucket is opened once and closed when the next one begins, so the output stays
- * ascending.
+ * points are bucketed by pixel column. Because x ascends, each bucket is one run of indices; its
+ * end is searched for from its first point, so a long run does not work out the pixel column of
+ * each of its points. A Column reads one run, takes the first, last, lowest and highest index and
+ * the first index of up to four colours, then writes them sorted without duplicates. The runs
+ * follow each other, so the output stays ascending.
  */
 #include "views/series_decimation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace {
 
-// Lower bound of x in the ascending series.
-std::size_t firstAtOrAfter(const ChartSeries& s, double x)
+// First index from lo up to hi for which before is false, or hi when there is none. The indices
+// for which it is true must all come ahead of the others.
+template <typename Before>
+std::size_t firstFailing(std::size_t lo, std::size_t hi, Before before)
 {
-    std::size_t lo = 0, hi = s.size();
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (s.x(mid) < x)
+        if (before(mid))
             lo = mid + 1;
         else
             hi = mid;
@@ -29,43 +30,58 @@
     return lo;
 }
 
+// Lower bound of x in the ascending series.
+std::size_t firstAtOrAfter(const ChartSeries& s, double x)
+{
+    return firstFailing(0, s.size(), [&](std::size_t i) { return s.x(i) < x; });
+}
+
 // Upper bound: points exactly at xMax stay inside the range.
 std::size_t firstAfter(const ChartSeries& s, double x)
 {
-    std::size_t lo = 0, hi = s.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (s.x(mid) <= x)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return firstFailing(0, s.size(), [&](std::size_t i) { return s.x(i) <= x; });
 }
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// End of the run that starts at begin and lasts while inside is true, at most end. The steps
+// double until one leaves the run, then only that last step is searched; a run of a thousand
+// points takes about twenty probes.
+template <typename Inside>
+std::size_t runEnd(std::size_t begin, std::size_t end, Inside inside)
+{
+    std::size_t known = begin;  // the furthest index found inside so far
+    std::size_t step = 1;
+    while (step < end - known && inside(known + step)) {
+        known += step;
+        step *= 2;
+    }
+    return firstFailing(known + 1, std::min(end, known + step), inside);
+}
 
 struct Column {
-    std::size_t first = kNone, last = kNone, low = kNone, high = kNone;
-    double lowY = 0, highY = 0;
+    std::size_t first, last, low, high;
+    double lowY, highY;
     std::array<Rgb, 4> colours{};
-    std::array<std::size_t, 4> colourFirst{kNone, kNone, kNone, kNone};
+    std::array<std::size_t, 4> colourFirst{};
     int colourCount = 0;
+
+    // Reads the points from begin up to, not including, end; there must be at least one.
+    Column(const ChartSeries& s, std::size_t begin, std::size_t end)
+        : first(begin), last(end - 1), low(begin), high(begin), lowY(s.y(begin)), highY(lowY)
+    {
+        for (std::size_t i = begin; i < end; ++i)
+            add(s, i);
+    }
 
     void add(const ChartSeries& s, std::size_t i)
     {
         const double y = s.y(i);
-        if (first == kNone) {
-            first = low = high = i;
-            lowY = highY = y;
-        } else if (y < lowY) {
+        if (y < lowY) {
             low = i;
             lowY = y;
         } else if (y > highY) {
             high = i;
             highY = y;
         }
-        last = i;
         const Rgb c = s.colour(i);
         for (int k = 0; k < colourCount; ++k)
             if (colours[k] == c)
@@ -131,22 +147,18 @@
     }
     out.reserve(std::size_t(columns) * 5);
     const double scale = xMax > xMin ? columns / (xMax - xMin) : 0;
-    Column column;
-    long current = std::numeric_limits<long>::min();
-    for (std::size_t i = begin; i < end; ++i) {
+    const auto columnOf = [&](std::size_t i) -> long {
         const double fx = (series.x(i) - xMin) * scale;
         // Points before xMin fall into bucket -1 and points at or past xMax into bucket columns;
         // e.g. xMin 0, xMax 10, 5 columns: x 3 goes to 1, x 10 to 5.
-        long c = fx < 0 ? -1 : fx >= columns ? columns : static_cast<long>(fx);
-        if (c != current) {
-            if (column.first != kNone)
-                column.appendTo(out);
-            column = Column{};
-            current = c;
-        }
-        column.add(series, i);
+        return fx < 0 ? -1 : fx >= columns ? columns : static_cast<long>(fx);
+    };
+    // One turn per bucket that holds points; empty buckets are never visited.
+    for (std::size_t i = begin; i < end;) {
+        const long current = columnOf(i);
+        const std::size_t next = runEnd(i, end, [&](std::size_t k) { return columnOf(k) == current; });
+        Column(series, i, next).appendTo(out);
+        i = next;
     }
-    if (column.first != kNone)
-        column.appendTo(out);
     return out;
 }
